The muxer tests should check the contents of the data packets on machines without ffprobe. Today the test that splits a large object and joins it again is skipped as a whole there, including checks that need no outside tool. The small-object test looks at payload counts and one send time, but not at what the payloads carry. We want objects read back from the packets and compared by stream, presentation time and bytes. That should also cover several streams in one run, with packets taken while objects still arrive. The existing ffprobe check stays.

The test for large objects starts with the `haveFfprobe` check and calls `GTEST_SKIP` before it even builds the muxer. On a machine without ffprobe nothing in it runs, not even the comparison of `header.size()` with `muxer.header().size()`, which only needs the muxer. A build agent that lacks the tool therefore reports a skip where it could report a broken packet.

The small-object test runs everywhere, but it looks at the packets from outside. It checks the byte at position 13 of two packets and `sendTimeMs` of one packet. If the muxer wrote a wrong offset, a wrong presentation time or the wrong bytes into a payload, those checks would still pass as long as the counts stayed right.

The cause is the same in both tests: the test code has no way to read a packet itself, so it either asks ffprobe or settles for a few fixed bytes. I want a small reader in the test that takes the packets from `takePackets` and gives back the media objects. I call it `joinObjects`, and its result is a list of `JoinedObject` with stream, object number, stated size, presentation time and data.

One alternative is to pin the packets by a hash, as this test program already does for the header. A hash says that something moved but not what, and it cannot show that the bytes were right in the first place. Another is to read at fixed positions, as the check on byte 13 does. That is fine for one byte, but for every field of a payload it would repeat the writer's layout in the test, and a flag that contradicts the layout would go unnoticed. So the reader takes each field's width from the packet's own flags, as a player has to.

The ASF flags give two-bit width codes, where 0, 1 and 2 mean that many bytes and 3 means four bytes. `readField` turns a code into a width, reads the value in little-endian order and moves the position on. It stops reading at the end of the array, so a damaged packet leads to a failed comparison and not to an access beyond the bytes. With code 2 and the bytes 0x80 0x0c, it returns 3200 and moves on by two.

At the start of a packet, the top bit of the first byte tells whether error correction data is present, and its low four bits give the length. A first byte of 0x82 puts the position at 3, where the length flags begin. A packet without such data starts with those flags directly, so the position goes back to 0. The reader also accepts a packet with a single payload, in which the data runs up to the padding. I do not rely on the muxer choosing one form, and accepting both costs very little.

The payload count byte shows how the parts fit together. The small-object test expects `0x80 | 63`, which is 0xbf, in the first packet. The low six bits give 63 payloads, and the upper two bits give code 2, so each payload length takes two bytes. The last packet holds `0x80 | 11`, which is 0x8b, and reads as 11 payloads with the same length width. Under the present checks only those counts, the number of packets and one send time are compared; with the reader, all 200 objects are compared as well.

Joining can stay simple because `addObject` takes one complete object at a time, so the muxer probably finishes an object before it starts the next. A payload with offset 0 starts a new object, and any other payload continues the last one. For a continuation I compare stream, object number and stated size with the object so far, and the offset with the number of bytes already collected. A gap or an overlap between parts fails there. If the very first payload is a continuation, it is kept as an object of its own, and the comparison with the expected data then fails.

After the payloads of a packet, the position has to equal the packet size minus the padding length. This catches a wrong padding value, which the existing checks do not look at. I leave out a comparison of the send time field with `sendTimeMs`: the purpose here is the objects, and the small-object test already checks a send time.

For presentation times, the expected value is the object's time in milliseconds plus the preroll. `AsfHeaderInfo` has a default preroll of 3000 ms, and the ffprobe check expects the three objects at 0, 1 and 2 seconds, which fits a reader that subtracts the preroll. So the large-object test expects 3000, 4000 and 5000. In the small-object test, object 63 is at 630 ms and should be presented at 3630, while object 199 should be presented at 4990. All these times are whole milliseconds, so rounding plays no part and exact equality is right.

The large script command is 8012 bytes, because `scriptSample` writes the type, a zero, 4000 characters and another zero in UTF-16LE. That is more than two packets of 3200 bytes can hold, so it exercises a continuation that fills a packet and one that ends inside a packet. Without ffprobe the present test says nothing about these 8012 bytes. With the reader they are compared in full before the skip is reached, and the skip then covers only the part that writes a file and has ffprobe read it.

Placing `GTEST_SKIP` in the middle of a test is sound. It returns from the test body, and a failure recorded earlier still makes the test fail. The ffprobe part remains valuable, because my reader and the muxer could share a misunderstanding of the format, and an independent reader would show it.

The third case is a live stream, in which packets are taken while objects still come in. I use `everyObject`, which has three streams and a preroll of 2500 ms, and add 40 objects that cycle over the streams. Their sizes go from 700 to 4600 bytes, so some are larger than a packet and most packet boundaries fall inside an object. The last object goes to stream 1 with 4600 bytes and should be presented at 10300 ms. The test also requires that packets are available before `flush` and that `packetCount` equals the number taken, since the count has to cover packets that were already handed over.

The comment at the top of the test program needs care as well. It says that the call order is always `addObject`, `setDuration`, `flush` and then the rest, which does not hold once packets are taken between objects. The new text describes that case, says that a duration is set only where it matters, and mentions the reader. Everything else stays within the public interface of `AsfMuxer`, so the muxer itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the ASF muxer from objects in to bytes out. Objects tagged with a stream number and time
  * go in through addObject; flush and takePackets hand back fixed-size packets; simpleIndex and
  * finalHeader complete the file. One test writes header, packets and index to disk and has ffprobe
- * read the payloads back. One pins the header's bytes by SHA-256 before and after data, and one
- * counts how small objects are packed. The call order is always addObject, setDuration, flush,
- * then takePackets, simpleIndex and finalHeader.
+ * read the payloads back. One pins the header's bytes by SHA-256 before and after data, one takes
+ * packets while objects still come in, and one counts how small objects are packed. joinObjects
+ * reads the objects back from the packets without ffprobe. The call order is addObject, setDuration
+ * where a duration matters, flush, then takePackets, simpleIndex and finalHeader; a live stream
+ * also takes packets between objects.
  */
 #include "platform/winmedia/AsfMuxer.h"
 
@@ -18,6 +20,84 @@
 
 namespace kelvo {
 namespace {
+
+// A media object joined again from the payloads that carry it.
+struct JoinedObject
+{
+    std::uint32_t stream = 0;
+    std::uint32_t number = 0;
+    std::uint32_t size = 0; // as its payloads state it
+    std::uint32_t presentationMs = 0;
+    QByteArray data;
+};
+
+// Reads a little-endian field and moves past it. The width codes 0, 1, 2 and 3 of a packet's flags
+// mean 0, 1, 2 and 4 bytes.
+std::uint32_t readField(const QByteArray& bytes, int& at, std::uint32_t widthCode)
+{
+    const int width = widthCode == 3 ? 4 : int(widthCode);
+    std::uint32_t value = 0;
+    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    at += width;
+    return value;
+}
+
+// The objects in the packets, in order. Field widths come from each packet's own flags, as in a
+// player.
+std::vector<JoinedObject> joinObjects(const std::vector<AsfPacket>& packets)
+{
+    std::vector<JoinedObject> objects;
+    for (const AsfPacket& packet : packets) {
+        const QByteArray& bytes = packet.bytes;
+        int at = 0;
+        const std::uint32_t first = readField(bytes, at, 1);
+        at = (first & 0x80) ? 1 + int(first & 0x0f) : 0; // past any error correction data
+        const std::uint32_t lengths = readField(bytes, at, 1);
+        const std::uint32_t properties = readField(bytes, at, 1);
+        readField(bytes, at, (lengths >> 5) & 3); // packet length
+        readField(bytes, at, (lengths >> 1) & 3); // sequence
+        const int padding = int(readField(bytes, at, (lengths >> 3) & 3));
+        const int end = int(bytes.size()) - padding;
+        at += 4 + 2; // send time and duration
+        const bool several = lengths & 1;
+        const std::uint32_t payloads = several ? readField(bytes, at, 1) : 1;
+        for (std::uint32_t i = 0; i < (payloads & 0x3f); ++i) {
+            JoinedObject part;
+            part.stream = readField(bytes, at, 1) & 0x7f; // the top bit marks a key frame
+            part.number = readField(bytes, at, (properties >> 4) & 3);
+            const std::uint32_t offset = readField(bytes, at, (properties >> 2) & 3);
+            const int replicated = int(readField(bytes, at, properties & 3));
+            part.size = readField(bytes, at, 3);
+            part.presentationMs = readField(bytes, at, 3);
+            at += replicated - 8; // past any further replicated data
+            const int length = several ? int(readField(bytes, at, payloads >> 6)) : end - at;
+            part.data = bytes.mid(at, length);
+            at += length;
+            if (offset == 0 || objects.empty()) {
+                objects.push_back(part);
+                continue;
+            }
+            JoinedObject& object = objects.back();
+            EXPECT_EQ(part.stream, object.stream);
+            EXPECT_EQ(part.number, object.number);
+            EXPECT_EQ(part.size, object.size);
+            EXPECT_EQ(offset, std::uint32_t(object.data.size()));
+            object.data += part.data;
+        }
+        EXPECT_EQ(at, end);
+    }
+    return objects;
+}
+
+void expectObject(const JoinedObject& object, std::uint32_t stream, std::uint32_t presentationMs,
+                  const QByteArray& data)
+{
+    EXPECT_EQ(object.stream, stream);
+    EXPECT_EQ(object.presentationMs, presentationMs);
+    EXPECT_EQ(object.size, std::uint32_t(data.size()));
+    EXPECT_EQ(object.data, data);
+}
 
 // One script stream, number 1 at 1000 bit/s, with a fixed file identity so repeated runs give
 // identical bytes.
@@ -35,8 +115,6 @@
 
 TEST(AsfMuxerTest, ObjectsLargerThanAPacketAreSplitAndJoinedAgain)
 {
-    if (!test::haveFfprobe())
-        GTEST_SKIP() << "ffprobe is needed";
     AsfMuxer muxer(scriptOnly());
     // A command longer than a packet between small ones, at their times.
     const QByteArray small = test::scriptSample(QStringLiteral("CAPTION"), QStringLiteral("a"));
@@ -64,6 +142,16 @@
     // the packets after it stay at the same offsets.
     EXPECT_EQ(header.size(), muxer.header().size());
 
+    // Presentation times include the default preroll of 3000 ms.
+    const std::vector<JoinedObject> objects = joinObjects(packets);
+    ASSERT_EQ(objects.size(), 3u);
+    expectObject(objects[0], 1, 3000, small);
+    expectObject(objects[1], 1, 4000, large);
+    expectObject(objects[2], 1, 5000, small);
+
+    // The rest has an independent reader open the whole file.
+    if (!test::haveFfprobe())
+        GTEST_SKIP() << "ffprobe is needed";
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("script.asf"));
     QFile out(file);
@@ -134,6 +222,32 @@
     EXPECT_EQ(sha(final), "4e063d49f938700fcb2bdc91d2cb45317410f2a45bbe87146d25cca3b6eeba65");
 }
 
+// A live stream takes its packets while objects still come in.
+TEST(AsfMuxerTest, PacketsTakenAlongTheWayKeepTheObjectsOfEachStream)
+{
+    AsfMuxer muxer(everyObject());
+    std::vector<AsfPacket> packets;
+    const auto take = [&] {
+        for (const AsfPacket& packet : muxer.takePackets())
+            packets.push_back(packet);
+    };
+    // From 700 to 4600 bytes, so some objects are larger than a packet.
+    const auto dataOf = [](int i) { return QByteArray(700 + 100 * i, char(i)); };
+    for (int i = 0; i < 40; ++i) {
+        muxer.addObject(std::uint16_t(1 + i % 3), i * 2000000LL, 2000000, dataOf(i));
+        take();
+    }
+    EXPECT_FALSE(packets.empty());
+    muxer.flush();
+    take();
+    EXPECT_EQ(muxer.packetCount(), packets.size());
+    const std::vector<JoinedObject> objects = joinObjects(packets);
+    ASSERT_EQ(objects.size(), 40u);
+    // One object every 200 ms, after the preroll of 2500 ms.
+    for (int i = 0; i < 40; ++i)
+        expectObject(objects[i], 1 + i % 3, 2500 + 200 * i, dataOf(i));
+}
+
 TEST(AsfMuxerTest, ManySmallObjectsSharePackets)
 {
     AsfMuxer muxer(scriptOnly());
@@ -148,6 +262,11 @@
     EXPECT_EQ(std::uint8_t(packets[3].bytes[13]), 0x80 | (200 - 3 * 63));
     // Packet 1 starts with object 63, sent at 63 × 100000 × 100 ns = 630 ms.
     EXPECT_EQ(packets[1].sendTimeMs, 63 * 10u);
+    const std::vector<JoinedObject> objects = joinObjects(packets);
+    ASSERT_EQ(objects.size(), 200u);
+    // One object every 10 ms, after the default preroll of 3000 ms.
+    for (int i = 0; i < 200; ++i)
+        expectObject(objects[i], 1, 3000 + 10 * i, QByteArray(10, 'x'));
 }
 
 } // namespace
